Owner passwords fail on some revision 3 and 4 documents whose file key is shorter than 16 bytes. The PDF specification hashes the whole MD5 digest in each of the fifty extra rounds that turn an owner password into the key for /O, but we hash only as many bytes as the file key has. A correct owner password for a 40-bit revision 3 file written that way is therefore rejected. Such passwords should open the document. Files whose /O was made with the shortened rounds must still open, and wrong passwords must still give an empty result.

The fault is in `md5_user_password_from_owner`. It hashes the padded owner password once with MD5 and then, from revision 3 on, runs fifty more rounds. Each round calls `md5_update(&ctx, n, digest)`, where `n` is the length of the file key. The final digest supplies the RC4 key that takes the encryption off the 32 bytes of /O. So whenever `n` is below 16, part of the digest is dropped before each round.

That truncation belongs to a different derivation. `md5_file_key` has the same loop, and there it is right, because the specification tells the file key's rounds to hash only the first `n` bytes of the previous digest. For the owner key, the specification passes the whole output of the previous MD5 on to the next one, and only the finished digest is cut to `n` bytes for RC4. The two loops look identical in our code, although the two algorithms differ in exactly this length.

Take revision 3 with `key_length` 5, the user password "user" and the owner password "owner", where /O was written as the specification says. Today `n` is 5, so each of the fifty rounds hashes 5 bytes, whereas the writer hashed 16. The final digests differ, the RC4 key is wrong, and the 32 bytes that come out of /O are not the padded "user". The user check then rejects them, and `file_key_for_password` returns an empty vector for a correct password. With 16 bytes hashed per round, the digest matches the writer's, /O decrypts to the padded "user", and the result is the same 5-byte key that "user" itself gives.

The trouble stays hidden because the most common length is not affected. With `key_length` 16, `n` is 16, so the truncated and the full rounds hash the same bytes. Revision 2 has no extra rounds at all, so its owner passwords are fine too. Only revisions 3 and 4 with a key of 5 to 15 bytes can go wrong, and only through the owner password, since the user password never passes through this function.

The smallest correction would be to replace `n` with 16 in the owner loop and stop there. I don't want to do only that. The present reading is an easy one to arrive at, so some writers have probably produced /O with shortened rounds, and those files open with their owner password today. Switching outright would trade one group of rejected files for another. I therefore try the full digest first, as the specified way, and fall back to the shortened rounds when the first result fails.

Trying two candidates is safe because neither is trusted by itself. The existing comment already says that a wrong owner password still yields 32 bytes from /O and has to pass the user check before its key is accepted. I keep that rule for both candidates: each goes through `md5_user_password_opens`, and the key counts only when that returns true. A wrong password simply fails twice, and the caller still gets an empty vector.

The fallback is worth running only where it can give something different. For revision 2, and for a 16-byte key, the second attempt would repeat the first exactly, so I return false before it. For shorter keys, the extra cost is one more round of hashing, decryption and checking after a failure. The security handler passes an empty password when it opens a document, so a file that needs a real password pays this once, and fifty MD5 rounds over at most 16 bytes are negligible.

For the structure, I move the fifty rounds into one small helper, `rehash_digest`, which takes the number of bytes to feed back. `md5_file_key` passes `n` and keeps its comment about dropping the other 11 bytes when `n` is 5, so its output does not change. `md5_user_password_from_owner` gets the same number as a parameter and hands it on. This puts the length at each call site, where the difference between the two derivations can be read, instead of burying it in two loops that look alike. The sequence of owner attempts goes into `md5_owner_password_opens`, so that `file_key_for_password` still reads as user first, then owner.

The functions declared in the header keep their signatures, and `file_key_for_password` still tries the password as the user password before anything else. The new parameter is on a function that is local to this file, so no other file has to change. The digest is passed as a reference to an array, which keeps `sizeof(digest)` at 16 inside the helper; a plain pointer would silently make it the pointer's size.

A test should use revision 3 with `key_length` 5 and build /O twice, once with 16 bytes per round and once with 5. For both, "owner" should give exactly what `md5_file_key` gives for "user", with /U filled from `md5_user_entry`. A length such as 10 would show that the fix is not tied to 40 bits. A near miss such as "owners" should stay empty for both files, which pins down that the second attempt is checked as strictly as the first. The 16-byte and revision 2 cases should keep their present keys.

@@ -42,6 +42,17 @@
     // or more takes none.
     out.insert(out.end(), kPadding, kPadding + (32 - out.size()));
     return out;
+}
+
+// The fifty extra MD5 rounds of revisions 3 and 4. Each one hashes the first `fed` bytes of the
+// digest before it, and that number is not the same for the file key and the owner key.
+void rehash_digest(uint8_t (&digest)[MD5_DIGEST_SIZE], size_t fed) {
+    md5_ctx ctx;
+    for (int i = 0; i < 50; ++i) {
+        md5_init(&ctx);
+        md5_update(&ctx, fed, digest);
+        md5_digest(&ctx, sizeof(digest), digest);
+    }
 }
 
 std::vector<uint8_t> sha256_of(std::string_view a, std::string_view b, std::string_view c) {
@@ -84,7 +95,10 @@
 }
 
 // The owner password unlocks /O, which holds the user password encrypted under a key made from it.
-std::vector<uint8_t> md5_user_password_from_owner(const StandardSecurityEntries& e, std::string_view owner_password) {
+// `fed` is the number of digest bytes that each extra round hashes; the RC4 key is cut to the file
+// key's length only after the last round.
+std::vector<uint8_t> md5_user_password_from_owner(const StandardSecurityEntries& e, std::string_view owner_password,
+                                                  size_t fed) {
     const std::vector<uint8_t> padded = padded_password(owner_password);
     uint8_t digest[MD5_DIGEST_SIZE];
     md5_ctx ctx;
@@ -92,13 +106,7 @@
     md5_update(&ctx, padded.size(), padded.data());
     md5_digest(&ctx, sizeof(digest), digest);
     const size_t n = md5_key_length(e);
-    if (e.revision >= 3) {
-        for (int i = 0; i < 50; ++i) {
-            md5_init(&ctx);
-            md5_update(&ctx, n, digest);
-            md5_digest(&ctx, sizeof(digest), digest);
-        }
-    }
+    if (e.revision >= 3) rehash_digest(digest, fed);
     // Reads exactly 32 bytes of /O, which relies on the length check in file_key_for_password.
     std::vector<uint8_t> user(bytes_of(e.owner), bytes_of(e.owner) + 32);
     if (e.revision == 2) return rc4(digest, n, user.data(), user.size());
@@ -112,6 +120,21 @@
     // Still padded to 32 bytes; padded_password leaves that length unchanged when the key is
     // derived from it.
     return user;
+}
+
+// A wrong owner password still yields 32 bytes from /O, so each result must pass the user check
+// before its key is accepted; key counts only after true.
+bool md5_owner_password_opens(const StandardSecurityEntries& e, std::string_view owner_password,
+                              std::vector<uint8_t>& key) {
+    // The specification hashes the whole digest in each extra round.
+    const std::vector<uint8_t> user = md5_user_password_from_owner(e, owner_password, MD5_DIGEST_SIZE);
+    if (md5_user_password_opens(e, view_of(user), key)) return true;
+    // An /O may also be made with rounds cut to the key length, as the file key's are. Revision 2
+    // has no extra rounds and a 16-byte key cuts nothing, so there the result would be the same.
+    const size_t n = md5_key_length(e);
+    if (e.revision == 2 || n == MD5_DIGEST_SIZE) return false;
+    const std::vector<uint8_t> user_from_cut = md5_user_password_from_owner(e, owner_password, n);
+    return md5_user_password_opens(e, view_of(user_from_cut), key);
 }
 
 std::vector<uint8_t> sha_file_key(const StandardSecurityEntries& e, std::string_view password) {
@@ -164,15 +187,9 @@
     }
     uint8_t digest[MD5_DIGEST_SIZE];
     md5_digest(&ctx, sizeof(digest), digest);
-    if (e.revision >= 3) {
-        // Each round feeds back only the n bytes that can become the key, so with n at 5 the other
-        // 11 digest bytes are dropped.
-        for (int i = 0; i < 50; ++i) {
-            md5_init(&ctx);
-            md5_update(&ctx, n, digest);
-            md5_digest(&ctx, sizeof(digest), digest);
-        }
-    }
+    // Each round feeds back only the n bytes that can become the key, so with n at 5 the other 11
+    // digest bytes are dropped.
+    if (e.revision >= 3) rehash_digest(digest, n);
     return std::vector<uint8_t>(digest, digest + n);
 }
 
@@ -240,10 +257,7 @@
         if (e.owner.size() < 32 || e.user.size() < (e.revision == 2 ? 32u : 16u)) return {};
         std::vector<uint8_t> key;
         if (md5_user_password_opens(e, password, key)) return key;
-        const std::vector<uint8_t> user = md5_user_password_from_owner(e, password);
-        // A wrong owner password still yields 32 bytes from /O, so the result must pass the user
-        // check before its key is accepted.
-        if (md5_user_password_opens(e, view_of(user), key)) return key;
+        if (md5_owner_password_opens(e, password, key)) return key;
         return {};
     }
     if (e.revision == 5 || e.revision == 6) {
